When a function or method is refused because of its own "use strict" directive, the error marks a single place: the whole body if the parameters are non-simple, or the function's name if strict mode forbids it. In a long function the reader must then search for the parameter at fault and for the directive. Both refusals should also point at the directive, and the parameter refusal should point at the first parameter that makes the list non-simple. The messages and the primary error position must stay as they are, since callers turn that position into file, line and column.

Two rules here can be applied only after the body has been read, because the directive that triggers them sits inside it. One refuses "use strict" in a function with non-simple parameters, and the other takes a second look at the function's name. Both end in `fail`, which records one label with an empty text. The reader therefore learns where the refused thing is, but not what it conflicts with.

The parameter rule is the more awkward of the two. Its label is `f->body->span`, which covers everything from `{` to `}`, so for a long method it marks the entire body. The parameter at fault lies outside that span. `simple_params` does find it, but returns a bare `bool` and so throws the answer away. The name rule has the opposite problem: it marks the name precisely, while the directive that makes the name illegal may be separated from it by a long parameter list.

`Diagnostic` already has room for this. Its first label is the offending position, and later labels are meant to add context, each with its own text. I keep the first label and the message as they are in each case and append labels after them. Changing the primary span to the parameter or the directive would be tempting, but it would move the line and column that callers derive from the first label. The `help` string is the other candidate, but it carries no position, and position is exactly what is missing.

`fail` accepts one span only and lives in a shared header, so I add a small local counterpart, `fail_strict`, that builds the diagnostic and throws the same `SyntaxError`. It takes the function body and looks through `body->directives` for the entry whose `raw` text is `use strict`. Comparing `raw` rather than the cooked value matters, because a directive written with an escape does not count as this one. I expect the directive parser to use the same test when it sets `use_strict`, though that still has to be checked. If no entry matches, the label is left out and the error still appears as it does today.

`simple_params` becomes `first_non_simple_param`, which returns the node instead of a yes or no. The items are now searched before the rest element, because a rest parameter always comes last in the source, and "first" should mean first as written. For `({a}, ...b)` the answer is therefore `{a}`, while for `(...a)` it is the rest element. A null result means the list is simple, which gives the same verdict as before for every list. The check and its message are the same for functions and methods, so I put them in one helper, `check_strict_params`, instead of repeating the longer call.

Take `function f(a, {b}) { "use strict"; }`. Today the error has one label, 19 to 36, which is the body. With the change that label stays first, followed by 14 to 17 for `{b}` and 21 to 34 for the directive with its semicolon. For `function eval() { "use strict"; }` the present single label is 9 to 13, and the new second label is 18 to 31, again the directive. No parameter label appears in that case, because the parameters have nothing to do with it.

The order of the checks does not move. The parameter rule still runs before `check_params`, and the name rule still runs after it, so a function that breaks several rules reports the same one as now. `check_params` receives only the parameters and two flags, not the body, so its own errors stay as they are and I leave them out of this work.

A test should pin the message, the first label and the extra labels together. The useful inputs are a destructured parameter after a plain one, a lone rest parameter, a default value in a method, and a function named `eval` or `yield` with the directive inside. One more case should place another directive before "use strict" and expect the label on the second one. A simple list with the directive must still parse without an error.

@@ -69,13 +69,37 @@
   return body;
 }
 
-// An empty list and `(a, b)` are simple; `({a})` and `(...a)` are not. The callers need this
-// because a body may contain "use strict" only when its parameters are simple.
-static bool simple_params(const FormalParameters* p) {
-  if (p->rest) return false;
+// An empty list and `(a, b)` are simple, which gives null; `({a})` and `(...a)` are not. A rest
+// parameter always comes last, so the items are searched before it.
+static const Node* first_non_simple_param(const FormalParameters* p) {
   for (const Node* x : p->items)
-    if (!x->is<BindingIdentifier>()) return false;
-  return true;
+    if (!x->is<BindingIdentifier>()) return x;
+  return p->rest;
+}
+
+// Like fail, for an error that exists only because the body has a "use strict" directive. The
+// first label is still the offending position; the later ones show the parameter, if one is to
+// blame, and the directive.
+[[noreturn]] static void fail_strict(Span at, std::string message, const FunctionBody* body,
+                                     const Node* param = nullptr) {
+  Diagnostic d;
+  d.severity = Severity::Error;
+  d.message = std::move(message);
+  d.labels.push_back({at, {}});
+  if (param) d.labels.push_back({param->span, "this parameter makes the list non-simple"});
+  for (const Directive* x : body->directives) {
+    // The raw text is compared, since a directive written with escapes has no effect.
+    if (x->raw != "use strict") continue;
+    d.labels.push_back({x->span, "strict mode is turned on here"});
+    break;
+  }
+  throw SyntaxError{std::move(d)};
+}
+
+// For a function whose body contains "use strict", which is allowed only with simple parameters.
+static void check_strict_params(const Function* f) {
+  if (const Node* param = first_non_simple_param(f->params))
+    fail_strict(f->body->span, "\"use strict\" is not allowed in a function with non-simple parameters", f->body, param);
 }
 
 // The current token must be `function`. A caller that has consumed `async` passes that word's
@@ -132,8 +156,7 @@
   f->body = parse_function_body(&use_strict);
   // The directive is found after the parameters have been parsed, so this rule cannot be checked
   // earlier. `function f({a}) { "use strict"; }` fails here.
-  if (use_strict && !simple_params(f->params))
-    fail(f->body->span, "\"use strict\" is not allowed in a function with non-simple parameters");
+  if (use_strict) check_strict_params(f);
   // This has to run after the body, whose directive can affect strictness, and before
   // leave_function, which ends the function's own context.
   check_params(f->params, true, ctx_.strict);
@@ -142,9 +165,9 @@
   if (use_strict && f->id) {
     Kw kw = keyword_of(f->id->name);
     if (kw == Kw::Eval || kw == Kw::Arguments)
-      fail(f->id->span, "`" + std::string(f->id->name) + "` cannot be used as a binding name in strict mode");
+      fail_strict(f->id->span, "`" + std::string(f->id->name) + "` cannot be used as a binding name in strict mode", f->body);
     if (is_strict_reserved(kw) || kw == Kw::Yield)
-      fail(f->id->span, "`" + std::string(f->id->name) + "` is a reserved word in strict mode");
+      fail_strict(f->id->span, "`" + std::string(f->id->name) + "` is a reserved word in strict mode", f->body);
   }
   leave_function(fs);
   f->span = {start, prev_end_};
@@ -185,8 +208,7 @@
     fail(f->params->span, "a setter must have exactly one parameter");
   bool use_strict = false;
   f->body = parse_function_body(&use_strict);
-  if (use_strict && !simple_params(f->params))
-    fail(f->body->span, "\"use strict\" is not allowed in a function with non-simple parameters");
+  if (use_strict) check_strict_params(f);
   check_params(f->params, false, ctx_.strict);
   leave_function(fs);
   f->span = {pstart, prev_end_};
